The rule for each texture-coordinate generation mode is written out more than once: the object-plane and eye-plane formulas appear for s, for t and again in the mixed procedure, and the sphere-map call is made in two places. A correction to one copy can miss another. The same vertex would then get different coordinates depending on whether a single-mode or the mixed procedure runs. We want each mode's rule stated in one place that all four generating procedures use. The coordinates they produce, their names and their signatures must stay exactly as they are.

The four generating procedures overlap. __glCalcObjectLinear applies Dot4 to the object plane of s and of t, __glCalcEyeLinear does the same with the eye planes, and __glCalcSphereMap calls SphereGen for both coordinates. __glCalcMixedTexture then holds all three rules again inside a switch on g.mode. The object-plane expression therefore stands three times in the file, the eye-plane expression three times, and the SphereGen call twice.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to a rule. From the way the procedures are divided, the picker probably installs a single-mode procedure when s and t share a mode, and the mixed one when they do not or when r or q is generated too. If one copy of a formula moved and another did not, enabling generation for r could shift s and t on the same geometry, and that is hard to trace from a rendered picture.

The mixed switch is already the most complete statement of the rules, because it also covers a sphere map on r or q and an unknown mode. I move it into a helper, Generate, which takes the coordinate index and the mode and writes str[c]. A second helper, GenerateST, loads the vertex's four coordinates, runs Generate for s and for t, and ends with Finish. The three single-mode procedures then become one call each, naming their mode, and the mixed procedure keeps only its loop over the enable bits.

The mode is a parameter and is not read inside Generate for a reason. The single-mode procedures use only the planes of texCoordGen today and never look at its mode field. If the helper read g.mode itself, __glCalcObjectLinear would start to depend on state it ignores now, and a caller that sets the planes but not the mode would get something else. With the parameter, the single-mode procedures pass GL_OBJECT_LINEAR, GL_EYE_LINEAR or GL_SPHERE_MAP, and only the mixed procedure passes Gen(gc, c).mode.

I also consider sharing just the plane expressions, through two tiny functions for the object and the eye case. That would leave the sphere map handled in two ways and the choice of rule still spread over four bodies. Another possibility is to have the single-mode procedures call the mixed one, but that one tests the enable bits and reads the modes, so it would bring in the very dependencies I want to avoid.

The sphere map needs some care because SphereGen yields s and t together. The mixed procedure keeps a two-element array and a sphereDone flag so that the work happens once per vertex. I keep that behaviour in a small SphereCoords record that the caller owns and Generate fills on first use. When s and t both take the sphere map, the second call finds done set and only copies st[1]. The single-mode sphere procedure goes through the same record, so it still calls SphereGen once per vertex.

Two plane examples check the arithmetic, taking Dot4 as the four-component dot product that its name says. Let the s object plane be (1, 0, 0, 0.5), the t object plane (0, 1, 0, 0), the object coordinates (2, 3, 0, 1) and the vertex's texture coordinates (7, 8, 0, 1). The present __glCalcObjectLinear passes (2.5, 3, 0, 1) to Finish. The new one starts from (7, 8, 0, 1), overwrites the first two entries with 2.5 and 3, and passes the same four values. With only s enabled in object-linear mode, the mixed procedure passes (2.5, 8, 0, 1) both before and after.

Some edge cases must carry over. A sphere map on r or q makes nothing, so str[2] or str[3] keeps the vertex's value; the test against __GL_TEXGEN_T moves along with the rule. An unknown mode still falls through to default and leaves the coordinate alone. The single-mode procedures now load the vertex's own s and t first, which the old bodies did not, but both entries are always overwritten before Finish, since each of the three modes has a rule for s and t. The generated values are still written to a GLfloat array before Finish, so I expect no difference in rounding either.

This code runs per vertex, so the cost matters. GenerateST receives a constant mode at each call, and everything sits in an unnamed namespace, so an optimising compiler will probably inline the calls and fold the switch away. If it does not, the extra work is a switch per coordinate, which is small beside the matrix transform that ends every one of these procedures.

Nothing outside has to change, because the declared procedures keep their names and parameters. A test should pin the agreement itself: with s and t enabled in the same mode, the mixed procedure and the matching single-mode procedure must leave equal texture coordinates in the vertex, for all three modes. It should also check that a single-mode procedure ignores the stored mode, and that a sphere map set on r leaves r at the vertex's value before the texture matrix.

@@ -1,5 +1,6 @@
 // Texture-coordinate generation: object-linear, eye-linear and sphere map,
-// each for s and t alone or per coordinate in the mixed procedure.
+// each for s and t alone or per coordinate in the mixed procedure. The rule
+// of each mode stands once, in Generate, which all of them go through.
 #include "core/context.h"
 #include "pixels/px_texgen.h"
 #include "pixels/px_texture.h"
@@ -43,26 +44,54 @@
 
 const GlTexCoordGen &Gen(const GlContext *gc, int coord) { return gc->texture.texCoordGen[coord]; }
 
+// The sphere-map s and t of one vertex, made together when the first of
+// them is asked for.
+struct SphereCoords {
+  GLfloat st[2];
+  bool done = false;
+};
+
+// Coordinate c of the vertex by the rule of `mode`, into str[c]; a mode
+// without a rule for the coordinate leaves str[c] as it is.
+void Generate(GlContext *gc, const GlVertex *v, int c, GLenum mode, GLfloat str[4],
+              SphereCoords *sphere) {
+  switch (mode) {
+    case GL_EYE_LINEAR: str[c] = Dot4(Gen(gc, c).eyePlane, v->eye); break;
+    case GL_OBJECT_LINEAR: str[c] = Dot4(Gen(gc, c).objectPlane, v->obj); break;
+    case GL_SPHERE_MAP:
+      if (c > __GL_TEXGEN_T) break;  // the setter refuses it; nothing to make
+      if (!sphere->done) {
+        SphereGen(gc, v, &sphere->st[0], &sphere->st[1]);
+        sphere->done = true;
+      }
+      str[c] = sphere->st[c];
+      break;
+    default: break;
+  }
+}
+
+// s and t both by the rule of `mode`, whatever mode the state holds; r and
+// q the vertex's.
+void GenerateST(GlContext *gc, GlVertex *v, GLenum mode) {
+  GLfloat str[4] = {v->texture.x, v->texture.y, v->texture.z, v->texture.w};
+  SphereCoords sphere;
+  Generate(gc, v, __GL_TEXGEN_S, mode, str, &sphere);
+  Generate(gc, v, __GL_TEXGEN_T, mode, str, &sphere);
+  Finish(gc, v, str);
+}
+
 }  // namespace
 
 void __glCalcObjectLinear(GlContext *gc, GlVertex *v) {
-  const GLfloat str[4] = {Dot4(Gen(gc, __GL_TEXGEN_S).objectPlane, v->obj),
-                          Dot4(Gen(gc, __GL_TEXGEN_T).objectPlane, v->obj), v->texture.z,
-                          v->texture.w};
-  Finish(gc, v, str);
+  GenerateST(gc, v, GL_OBJECT_LINEAR);
 }
 
 void __glCalcEyeLinear(GlContext *gc, GlVertex *v) {
-  const GLfloat str[4] = {Dot4(Gen(gc, __GL_TEXGEN_S).eyePlane, v->eye),
-                          Dot4(Gen(gc, __GL_TEXGEN_T).eyePlane, v->eye), v->texture.z,
-                          v->texture.w};
-  Finish(gc, v, str);
+  GenerateST(gc, v, GL_EYE_LINEAR);
 }
 
 void __glCalcSphereMap(GlContext *gc, GlVertex *v) {
-  GLfloat str[4] = {0.0f, 0.0f, v->texture.z, v->texture.w};
-  SphereGen(gc, v, &str[0], &str[1]);
-  Finish(gc, v, str);
+  GenerateST(gc, v, GL_SPHERE_MAP);
 }
 
 void __glCalcMixedTexture(GlContext *gc, GlVertex *v) {
@@ -70,24 +99,9 @@
                                           __GL_TEXTURE_GEN_R_ENABLE, __GL_TEXTURE_GEN_Q_ENABLE};
   const uint32_t enables = gc->state.enables.texture;
   GLfloat str[4] = {v->texture.x, v->texture.y, v->texture.z, v->texture.w};
-  GLfloat sphere[2];
-  bool sphereDone = false;
+  SphereCoords sphere;
   for (int c = 0; c < 4; ++c) {
-    if (!(enables & kEnable[c])) continue;
-    const GlTexCoordGen &g = Gen(gc, c);
-    switch (g.mode) {
-      case GL_EYE_LINEAR: str[c] = Dot4(g.eyePlane, v->eye); break;
-      case GL_OBJECT_LINEAR: str[c] = Dot4(g.objectPlane, v->obj); break;
-      case GL_SPHERE_MAP:
-        if (c > __GL_TEXGEN_T) break;  // the setter refuses it; nothing to make
-        if (!sphereDone) {
-          SphereGen(gc, v, &sphere[0], &sphere[1]);
-          sphereDone = true;
-        }
-        str[c] = sphere[c];
-        break;
-      default: break;
-    }
+    if (enables & kEnable[c]) Generate(gc, v, c, Gen(gc, c).mode, str, &sphere);
   }
   Finish(gc, v, str);
 }
